When files are in use during an attended run and the Retry/Cancel box cannot be shown, the run ends as "cancelled: files in use, nothing changed", although nobody was asked and nobody cancelled. Such a run should end as failed, and its log should give the system's error, the files and the programs using them. The log also goes stale during a wait: when the same files pass to a different program, no new line names it. An administrator reading the log afterwards should find the right reason and the right programs. Retry, a real Cancel and the unattended timeout should end as they do today.

The attended branch of Again compares the result of MessageBoxA with IDRETRY and treats everything else as a cancellation. The box has two buttons, but the function has a third result: it returns 0 when the box could not be created. That 0 falls through to EXIT_CANCELLED and "cancelled: files in use, nothing changed", so the run blames a user who never saw a question. The system's reason for the failure is never read, and it is lost.

With values, suppose MessageBoxA returns 0 and the last error is 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines, 0 is not IDRETRY, which is 4, so Code gives EXIT_CANCELLED, which is 2, and no line about the box reaches the log. The log even holds a misleading statement, because the earlier line already ends with "; the user is asked to close them". Under the new lines the same result gives EXIT_FAILED, which is 1, a description that starts with "failed:", and a log line carrying error 8 through CRunLog::Error.

I considered falling back to the unattended wait when the box fails, since the deadline is already set by then. I decide against it: a user who started an attended run would watch nothing happen for up to /wait's seconds, and the run would silently change its mode. Returning true to try the box again is worse, because a box that keeps failing would make the caller's loop spin without any sleep. Ending the run at once is predictable, and nothing has been changed at this point.

For the exit code I choose between EXIT_FAILED and EXIT_FILES_IN_USE. The second is documented as the unattended result, after files stayed in use for /wait's time, and a script could reasonably react to it by allowing a longer wait. That would not help here. EXIT_FAILED promises that nothing is left to finish, which holds, and the description in What adds that files were in use and the user could not be asked.

The last error has to be read before anything else runs, because building strings and writing to the log may call into the system. I therefore keep the answer in nAnswer, test it for IDRETRY, and call GetLastError as the first statement of the branch for 0. That branch sits between the retry and the cancellation, so the retry still returns true with its own log line, and IDCANCEL still reaches the existing exit code and text.

A failed box should leave as much behind as an unattended timeout does. The timeout already writes one line per file with its full path, followed by the programs using them. I move those writes into a small function, LogHeldFiles, and call it from both endings, so the two cannot drift apart. The timeout's lines keep their wording and order, with the TEXT_FILES_STAYED_IN_USE line still first. Both endings need the absolute paths, and so does ProgramsUsing, so I compute them once at the top of Again.

The second gap is the condition that decides whether a list is logged. The line names both files and programs, but the condition compares only inUse with m_lastLogged. Take inUse holding "app.exe", first used by a program named "Viewer" and on the next call by "Editor". Today the second call finds the same inUse and writes nothing, so the log still says "Viewer" while the box names "Editor". If the user then cancels, the log keeps the wrong name for good.

I make the comparison cover what the line actually says. Told builds one list from the files, an empty string and the programs. In the example that is "app.exe", "", "Viewer" and then "app.exe", "", "Editor", which differ, so a new line is written. The empty string keeps a file name from being mistaken for a program name, as neither should ever be empty. This fits the existing m_lastLogged, a vector of strings, so the class keeps its members.

Nothing promises that the system reports programs in a fixed order, and an unattended wait asks about once a second. Without care, "Viewer", "Editor" followed by "Editor", "Viewer" would produce a fresh line on every recheck. Told therefore takes the programs by value and sorts its copy. The box and the log line keep the order that ProgramsUsing gave, because only the comparison sees the sorted names. A program that really comes and goes can still add lines, but at most one per call, and each one is then news.

On POSIX ProgramsUsing names no programs, so there the comparison still depends on the files alone, and repeated calls with the same files stay silent after the first. The caller in the update flow only needs the false return, then Code and What, and that contract stands. It still has to be checked whether the caller shows anything further for EXIT_FAILED, though one more message would be appropriate there.

A test should make MessageBoxA return 0 with a known last error and expect false, EXIT_FAILED, a description that does not say cancelled, and log lines with the error and every file. Beside it, IDCANCEL should still give EXIT_CANCELLED with the present text. For the log, three calls with the same files are enough: a changed program adds a line, while the same programs in another order add none.

@@ -1,13 +1,15 @@
 /*
  * Decides, each time the caller finds files in use, whether to look again or to end the run with
- * nothing changed. Again writes the list to the log only when it differs from the last list
- * logged. It then either shows a Retry/Cancel box when the UI is full, or sleeps toward a deadline
- * that the first call fixes from /wait's seconds. On a false return it leaves an exit code and a
+ * nothing changed. Again writes the files and the programs using them to the log only when either
+ * differs from what it last logged. It then either shows a Retry/Cancel box when the UI is full,
+ * or sleeps toward a deadline that the first call fixes from /wait's seconds. A box that cannot be
+ * shown ends the run as failed, not as cancelled. On a false return it leaves an exit code and a
  * short description for Code and What, so the caller loops: find files in use, call Again, and
  * repeat while it returns true.
  */
 #include "in_use_wait.h"
 
+#include <algorithm>
 #include <string>
 
 #include "files_in_use.h"
@@ -25,6 +27,25 @@
 // The longest single sleep of an unattended wait, so the files are checked again at least once a
 // second until the deadline.
 const DWORD kRecheckMs = 1000;
+
+// What a log line about files in use tells, for comparing it with the last one: the files, an empty
+// string, then the programs in sorted order, so that the same programs named in another order are
+// not logged again.
+std::vector<std::string> Told(const std::vector<std::string>& inUse, std::vector<std::string> programs) {
+    std::sort(programs.begin(), programs.end());
+    std::vector<std::string> told = inUse;
+    told.push_back("");
+    told.insert(told.end(), programs.begin(), programs.end());
+    return told;
+}
+
+// Logs the files that end the run, each by its full path, then the programs using them.
+void LogHeldFiles(CRunLog& log, const std::vector<std::string>& paths, const std::string& strPrograms) {
+    for (const std::string& strPath : paths) {
+        log.Write("file " + CRunLog::QuotePath(strPath.c_str()) + ": in use by another program");
+    }
+    log.Write(strPrograms);
+}
 
 }  // namespace
 
@@ -60,14 +81,17 @@
 }
 
 bool CInUseWait::Again(const std::vector<std::string>& inUse) {
-    const std::vector<std::string> programs = ProgramsUsing(Absolute(inUse));
+    const std::vector<std::string> paths = Absolute(inUse);
+    const std::vector<std::string> programs = ProgramsUsing(paths);
     const std::string strPrograms = "programs using them: " + Listed(programs, "none named by the system");
     const bool bAttended = m_line.ui == UI_FULL;
     // Set only on the first call, so /wait bounds the whole wait rather than each recheck; with
     // /wait 0 the first unattended call ends the run.
     if (m_nDeadline == 0) m_nDeadline = MonotonicMilliseconds() + uint64_t{m_line.nWaitSeconds} * 1000;
-    if (inUse != m_lastLogged) {
-        m_lastLogged = inUse;
+    // The programs count too: the same files may have passed from one program to another.
+    const std::vector<std::string> told = Told(inUse, programs);
+    if (told != m_lastLogged) {
+        m_lastLogged = told;
         m_log.Write("files in use by other programs: " + Listed(inUse, "") + "; " + strPrograms +
                     (bAttended ? "; the user is asked to close them"
                                : "; waiting up to " + std::to_string(m_line.nWaitSeconds) + " s in all"));
@@ -76,9 +100,21 @@
         // Only input given to the box answers it.
         DiscardQueuedInput();
         const std::string strText = FilesInUseText(inUse, programs);
-        if (MessageBoxA(nullptr, strText.c_str(), m_strCaption.c_str(), MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY) {
+        const int nAnswer =
+            MessageBoxA(nullptr, strText.c_str(), m_strCaption.c_str(), MB_RETRYCANCEL | MB_ICONWARNING);
+        if (nAnswer == IDRETRY) {
             m_log.Write("files in use: the user retries");
             return true;
+        }
+        if (nAnswer == 0) {
+            // No box was shown, so nobody cancelled. The error is read first, before another call
+            // can replace it.
+            const DWORD dwError = GetLastError();
+            m_log.Write("files in use: the box that asks the user cannot be shown: " + CRunLog::Error(dwError));
+            LogHeldFiles(m_log, paths, strPrograms);
+            m_code = EXIT_FAILED;
+            m_pszWhat = "failed: files in use and the user could not be asked, nothing changed";
+            return false;
         }
         m_code = EXIT_CANCELLED;
         m_pszWhat = "cancelled: files in use, nothing changed";
@@ -92,10 +128,7 @@
         return true;
     }
     m_log.Write(CRunLog::Quote(TEXT_FILES_STAYED_IN_USE));
-    for (const std::string& strPath : Absolute(inUse)) {
-        m_log.Write("file " + CRunLog::QuotePath(strPath.c_str()) + ": in use by another program");
-    }
-    m_log.Write(strPrograms);
+    LogHeldFiles(m_log, paths, strPrograms);
     m_code = EXIT_FILES_IN_USE;
     m_pszWhat = "files stayed in use, nothing changed";
     return false;
